The merge and smoothing step of the demo reports only the worst aspect ratio and the worst angular deviation of each mesh. A single hexahedron decides both figures, so a reader cannot tell whether smoothing helped the mesh as a whole or only its worst element. For the merged mesh and for the result of both smoothing methods, also print the mean of each measure and the element holding its worst value. After each smoothing, also print how many hexahedra got better, got worse or stayed the same. The existing output lines and the step's success result must not change.

The helper `Quality` runs a `gme_MeshQualityEvaluator` over a mesh for two measures, then reduces each array to its maximum through the reference parameters `aspect` and `deviation`. The evaluator has computed a value for every element, but all of them except the two maxima are lost when `q` goes out of scope. Everything the step prints about quality therefore rests on at most two elements per mesh.

That is thin evidence for a smoothing demo. The comment above the first `if` on the deviation already says that both methods trade one measure against the other. With maxima alone, the reader sees the trade only where it touches the worst element. Nothing shows whether the other elements followed the worst one or paid for its improvement.

A small case makes this concrete. Suppose a mesh has 100 hexahedra, one with aspect ratio 4.0 and 99 with 1.2, and smoothing turns these into 3.0 and 1.3. The present code reports 4.000 and then 3.000, which looks like plain progress. The mean in fact rises from 1.228 to 1.317, and 99 elements have become worse. With the new output, the reader gets both means and the counts: better in 1, worse in 99, unchanged in 0.

So `Quality` should return what it measured instead of two numbers. For each measure I keep the values by element index, the worst value, the index of the first element that has it, and the mean. The values have to be copied into a vector because the arrays belong to the evaluator, which is local to the function. Two floats per element for each of four measurements is a negligible cost in a demo.

I considered keeping the two reference parameters and adding more of them for the means and indices. With three results for each of two measures, plus the arrays, the parameter list would become unreadable, and the caller already juggles pairs such as `smoothedAspect` and `smoothedDeviation`. Returning a small structure replaces four pairs of loose floats with four named results. It also allows them to be `const`.

Another option is to ask the evaluator for more measures, such as the shape factor or the smallest corner angle. Those would still be reduced to one extreme each and would leave the same question open. The two measures already in use are also the ones that the explanatory messages discuss, so I stay with them and describe their spread.

The before-and-after counts depend on an element keeping its index. Smoothing should move nodes and leave the connectivity alone, so index e ought to mean the same hexahedron before and after. I do not want to rely on that blindly, because comparing arrays of different lengths would read past the end of one of them. If the sizes differ, the counts are simply not printed, while the means and worst elements still are.

The comparison needs a tolerance, since a node that moves by a rounding error would otherwise mark its elements as changed. I tie it to the precision of the output: 0.001 for the aspect ratio, which is printed with three decimals, and 0.01 degrees for the angular deviation, which is printed with two. An aspect ratio that goes from 2.0 to 2.0005 then counts as unchanged, while one that goes from 1.5 to 1.8 counts as worse. For both measures a larger value is worse, so one comparison serves them both.

A three-element case exercises every branch. Let the aspect ratios be 1.5, 3.0 and 2.0 before smoothing, and 1.8, 2.4 and 2.0 after it. The present code yields 3.000 and 2.400 only. The new code yields the same two worst values, means of 2.167 and 2.067, element 2 as the worst in both states, and one hexahedron each for better, worse and unchanged.

The element is printed as its label, which in these meshes is the index plus one, so the number matches what a user would look up in the mesh. When several elements share the worst value, the first is named, because the comparison is a strict greater-than. If every deviation were 0, the index would stay at 0 and element 1 would be named, which is still an element with that value. An empty mesh must not divide by zero, so the mean stays 0 when the count is 0.

The worst values themselves must come out exactly as before. `std::max` starting from 0 and a strict comparison starting from 0 select the same float, so the existing messages print the same digits. This also matters for the return expression, which compares the copy's worst values with those of the merged mesh using `==`. Both sides still come from the same calculation over the same kind of array.

I leave the success condition alone. It would be tempting to require that the mean improves too, but neither method promises that, and the step would then fail for a trade that its own messages call acceptable. `examples/cae_demo.cpp` calls `RunMergeAndSmooth` with the partitioned body, and the header documents true as meaning that the grids merged and the worst aspect ratio became no worse. That meaning stays as it is; the new figures are for the reader.

The new output follows the main line of each state and is indented by two spaces, like the existing remarks about a grown deviation. The merged mesh gets one extra line with its means and worst elements, and each smoothing gets that line plus one line of counts per measure. The quality-controlled result is compared with the merged mesh rather than with the basic result, because the copy starts from the merged mesh. Its remark about deviation uses the same reference.

A test should pin down three things. The existing lines and the return value should be identical to what they are today. For each measure, the three counts should add up to the number of hexahedra in the merged mesh. The mean should never exceed the worst value printed just above it. The actual counts depend on the smoother, so I would not fix them as expected numbers without first looking at a real run.

@@ -35,6 +35,11 @@
 constexpr int kR = 6;   // divisions from the hole to the block's sides
 constexpr int kL = 10;  // layers along z
 constexpr double kPi = 3.14159265358979323846;
+
+// A hexahedron's measure counts as changed by smoothing when it moves by more than one unit of
+// the last digit printed.
+constexpr float kAspectTolerance = 1e-3f;
+constexpr float kDeviationTolerance = 1e-2f;  // degrees
 
 unsigned Node(int k, int r, int l) { return static_cast<unsigned>(k + (kM + 1) * (r + (kR + 1) * l)); }
 
@@ -151,15 +156,69 @@
     return mesh;
 }
 
-void Quality(const msh_Mesh& mesh, float& aspect, float& deviation) {
+// One measure over a mesh: its values by element index (the larger the worse), the worst of them
+// with the first element that has it, and the mean.
+struct MeasureSpread {
+    std::vector<float> values;
+    float worst = 0;
+    unsigned worstElem = 0;
+    double mean = 0;
+};
+
+struct QualitySpread {
+    MeasureSpread aspect, deviation;
+};
+
+MeasureSpread SpreadOf(const float* values, unsigned count) {
+    MeasureSpread spread;
+    spread.values.assign(values, values + count);
+    double sum = 0;
+    for (unsigned e = 0; e < count; ++e) {
+        sum += values[e];
+        if (values[e] > spread.worst) {
+            spread.worst = values[e];
+            spread.worstElem = e;
+        }
+    }
+    if (count > 0) spread.mean = sum / count;
+    return spread;
+}
+
+QualitySpread Quality(const msh_Mesh& mesh) {
     gme_MeshQualityEvaluator q(mesh.GetElementData());
     q.UpdateQualityMetrics(mesh.GetNodeData(), MQM_ASPECT_RATIO, 3);
     q.UpdateQualityMetrics(mesh.GetNodeData(), MQM_ANGULAR_DEVIATION, 3);
-    aspect = deviation = 0;
-    for (unsigned e = 0; e < mesh.GetNumElems(); ++e) {
-        aspect = std::max(aspect, q.AspectRatio()[e]);
-        deviation = std::max(deviation, q.AngularDeviation()[e]);
-    }
+    return {SpreadOf(q.AspectRatio(), mesh.GetNumElems()), SpreadOf(q.AngularDeviation(), mesh.GetNumElems())};
+}
+
+// The means, and the labels (index + 1) of the elements with the worst values.
+void PrintSpread(const QualitySpread& q) {
+    std::printf("  mean aspect ratio %.3f, worst in element %u; mean angular deviation %.2f deg, worst in element %u\n",
+                q.aspect.mean, q.aspect.worstElem + 1, q.deviation.mean, q.deviation.worstElem + 1);
+}
+
+// How many elements a measure got better and worse for since the merged mesh.
+void PrintChange(const char* measure, const MeasureSpread& before, const MeasureSpread& after, float tolerance) {
+    // The elements are paired by index, which needs the same elements in both states.
+    if (before.values.size() != after.values.size()) return;
+    unsigned better = 0, worse = 0, same = 0;
+    for (std::size_t e = 0; e < before.values.size(); ++e) {
+        const float change = after.values[e] - before.values[e];
+        if (change < -tolerance)
+            ++better;
+        else if (change > tolerance)
+            ++worse;
+        else
+            ++same;
+    }
+    std::printf("  %s against the merged mesh: better in %u hexahedra, worse in %u, unchanged in %u\n", measure,
+                better, worse, same);
+}
+
+void PrintEffect(const QualitySpread& before, const QualitySpread& after) {
+    PrintSpread(after);
+    PrintChange("aspect ratio", before.aspect, after.aspect, kAspectTolerance);
+    PrintChange("angular deviation", before.deviation, after.deviation, kDeviationTolerance);
 }
 
 }  // namespace
@@ -179,12 +238,12 @@
             std::printf("merge and smooth: the merger gave no mesh\n");
             return false;
         }
-        float aspect = 0, deviation = 0;
-        Quality(*merged, aspect, deviation);
+        const QualitySpread before = Quality(*merged);
         std::printf("merged cells: %u + %u nodes into %u, %u hexahedra; worst aspect ratio %.3f, angular "
                     "deviation %.2f deg\n",
                     halves[0]->GetNumNodes(), halves[1]->GetNumNodes(), merged->GetNumNodes(), merged->GetNumElems(),
-                    aspect, deviation);
+                    before.aspect.worst, before.deviation.worst);
+        PrintSpread(before);
         // A copy for the quality-controlled method; it shares the node store until one of the two
         // is smoothed, and must keep its own nodes when the other is.
         msh_Mesh3D controlled(*merged);
@@ -192,32 +251,31 @@
         for (int i = 1; gml_CellGI* cell = model.GetCell(i); ++i) cells.append(cell);
         msh_Smoother smoother(10, BASIC_SMOOTHING);
         smoother.Smooth(merged.get(), cells);
-        float smoothedAspect = 0, smoothedDeviation = 0;
-        Quality(*merged, smoothedAspect, smoothedDeviation);
+        const QualitySpread smoothed = Quality(*merged);
         std::printf("smoothed (basic, the two cells listed): %u nodes, %u hexahedra; worst aspect ratio %.3f, angular deviation %.2f deg\n",
-                    merged->GetNumNodes(), merged->GetNumElems(), smoothedAspect, smoothedDeviation);
+                    merged->GetNumNodes(), merged->GetNumElems(), smoothed.aspect.worst, smoothed.deviation.worst);
+        PrintEffect(before, smoothed);
         // Neither method holds the worst of each measure: both trade one against the other within
         // their acceptance bounds, and the output says so where a measure got worse.
-        if (smoothedDeviation > deviation)
+        if (smoothed.deviation.worst > before.deviation.worst)
             std::printf("  the worst angular deviation grew (%.2f to %.2f deg): basic smoothing keeps a cell's moves "
                         "when its worst aspect ratio and angular deviation each stay within a third above the old "
                         "(and the deviation within 77 deg); here it traded deviation for aspect ratio\n",
-                        deviation, smoothedDeviation);
-        float copyAspect = 0, copyDeviation = 0;
-        Quality(controlled, copyAspect, copyDeviation);
+                        before.deviation.worst, smoothed.deviation.worst);
+        const QualitySpread copy = Quality(controlled);
         msh_Smoother(10, CONTROLLED_SMOOTHING).Smooth(&controlled);
-        float controlledAspect = 0, controlledDeviation = 0;
-        Quality(controlled, controlledAspect, controlledDeviation);
+        const QualitySpread steered = Quality(controlled);
         std::printf("quality-controlled instead: worst aspect ratio %.3f, angular deviation %.2f deg\n",
-                    controlledAspect, controlledDeviation);
-        if (controlledDeviation > deviation)
+                    steered.aspect.worst, steered.deviation.worst);
+        PrintEffect(before, steered);
+        if (steered.deviation.worst > before.deviation.worst)
             std::printf("  the worst angular deviation grew (%.2f to %.2f deg): a quality-controlled move may take an "
                         "element's deviation up to 60 deg (or 1.04 to 1.2 times a larger one) when the aspect "
                         "ratios allow it\n",
-                        deviation, controlledDeviation);
+                        before.deviation.worst, steered.deviation.worst);
         return merged->GetNumNodes() < halves[0]->GetNumNodes() + halves[1]->GetNumNodes() &&
-               smoothedAspect <= aspect && copyAspect == aspect && copyDeviation == deviation &&
-               controlledAspect <= aspect;
+               smoothed.aspect.worst <= before.aspect.worst && copy.aspect.worst == before.aspect.worst &&
+               copy.deviation.worst == before.deviation.worst && steered.aspect.worst <= before.aspect.worst;
     } catch (const nex_Exception& e) {
         std::printf("merge and smooth failed: %s\n", e.AsString().c_str());
         return false;
